Several effects break off audibly partway through. In Splash, both explosions, BonusBucket, Peg and Pluk the dry sound just stops while some signal is left, and the room rings on behind it. The step therefore sits inside the file, where the closing fade-out cannot reach it. The room's own ring is also chopped when its padding runs out.

Make these dry sounds come to rest before they end, and let the room sink to silence within its padding. Pluk's string should ring freely at first and then be stopped. Keep the dry lengths and room times as they are.

The trouble starts with the order of operations. `AddRoom` pads the sound with zeros, feeds it through a `Reverb` and adds the wet output on top of the dry samples. Whatever level the dry sound has on its last real sample, the next dry sample is zero. If that last level is not close to zero, the waveform has a step at that point, and a step is heard as a click.

The comment in `BonusBucket` says that the fade-out applied later smooths the cut at 0.9 s. That is not what happens. `AddRoom(s, 0.3f, 0.3)` runs straight after the `resize`, so by the time anything fades the end of the file, the cut lies up to 0.3 s before that end. The final fade-out lasts 30 ms and works on the end that is left after trimming. It only reaches the cut if the trim happens to remove nearly all of the room.

`Peg` has the same shape. Its comment says that both bells ring for about 1.6 s, and the `resize` keeps 0.35 s of them, so the bells are probably still well above silence when they are cut. `AddRoom` then puts another 0.15 s behind the cut.

`Pluk` is the clearest case, because its level can be worked out. The delay line has 225 samples for 196 Hz, and every pass multiplies the string by 0.994. In 0.35 s the string makes about 68.6 passes, and 0.994 to that power is about 0.66. Averaging neighbouring samples removes the high harmonics but hardly touches the fundamental. The fundamental therefore still has about two thirds of its starting level when the buffer ends.

`Splash` and `ExplosionSound` are milder. The spray in `Splash` follows exp(−9t), which is about 0.017 at 0.45 s, so it stops small but not silent. In `ExplosionSound` the debris noise is added outside the `tanh`, and a tick can be sounding on the very last sample. The noise and rumble layers are also only decaying at that point, not finished. These two deserve the same treatment, although their steps are smaller than the one in `Pluk`.

The room has a similar problem of its own. The loop in `AddRoom` stops when the padding is used up, whatever the reverb is still giving out. With a room size of 0.78 and tails as short as 0.15 s, it is probably still ringing then. The short fade at the end of the file hides the click but not the impression that the room was switched off.

I want one small helper, `FallAway`, which brings the last part of a buffer down to zero. Its gain is half a cosine. It starts close to 1, is 0.5 in the middle and reaches 0 on the last sample. A straight ramp would also remove the step, but it leaves a corner at both ends. If the requested fall is longer than the buffer, it is shortened to the buffer, so the start index cannot underflow.

For the room, I render the wet signal into its own buffer, apply `FallAway` over `tail`, and add the result with `Mix`. A separate buffer matters here because the dry and wet parts need different treatment, and in the present loop they are already summed in `v`. While the source is playing, the wet signal is the same as today, because `wet * (l + r) * 0.5f` is only computed in a different order. Only the padding changes. This reaches every caller of `AddRoom` without touching its parameters.

The obvious alternative is to lengthen the tails until the reverb has died out. That would make the files longer, and a peg hit or a pluck that is triggered often would pile up more in the game. I would rather keep the dry lengths and the `tail` values and shape what happens inside them. Because the room now reaches silence at the end of its padding, `TrimTail` may find its last loud sample a little earlier, so some files can come out slightly shorter, but none gets longer.

For `BonusBucket` and `Peg` I keep the `resize` and follow it with a fall of 0.3 s and 0.15 s. In the chime the fall starts at 0.6 s, while the last note starts at 0.18 s, so each of the four notes has sounded clearly before anything gets quieter. `Splash` gets 0.1 s on the bloop and spray, placed before the bell is mixed in, so the bell keeps its own decay. `ExplosionSound` serves two lengths, so its fall is 0.3 of `length`, which gives 0.27 s and 0.57 s.

The string in `Pluk` needs more than a closing fade, since it has lost so little by itself. I move it into `MutedString` and stop it inside its own delay loop. Until 0.2 s the factor stays at 0.994, so the string samples before that point are the same as now, with the same seed. Then the factor slides to 0.8 over 40 ms. It has to slide, because a sudden change would write a step into the delay line, and the string would repeat it on each pass. A `FallAway` of 30 ms takes the small remainder to zero.

Here is how the string's fundamental compares, ignoring the slight averaging loss. At 0.1 s it is at about 0.89 of its start under both versions. At 0.3 s the present code gives about 0.70, and the muted string gives about 0.02. At 0.35 s the present code has 0.66 and drops to zero on the next sample. The muted string is down to about 0.003 before the closing fall, and its last sample is multiplied by 0. The zap is added afterwards, but with exp(−35t) it is down to about a millionth by then, so it brings no step back.

Another small example shows the fall itself. Suppose a chime still holds a sample of 0.2 at the 0.9 s cut. Today the dry signal goes from 0.2 to 0 in one sample. With a fall of 13230 samples, the same sound has a gain of 0.5 at 0.75 s and ends on exactly 0, so the zeros behind it continue the waveform.

Callers see no change in the interface. The program writes the samples of each effect to a wave file under its name, and the names, their order and the loop flag are untouched. The contents of the affected files do change, which is the purpose. I also correct the comment in `BonusBucket` and add a remark beside the final fade-out, so that nobody relies on it again to hide a cut that lies further in.

A test can only go through `SoundEffects()`, since the helpers stay in the anonymous namespace. The most useful check takes `Pluk.wav` and compares the largest difference between adjacent samples in a few milliseconds around 0.35 s with the differences just before that window. The step should no longer stand out. A similar check around 0.9 s suits `BonusBucket.wav`, and one around 0.35 s suits `Peg.wav`. Rendering the list twice and comparing the samples should still give equal results, because `MutedString` takes a fixed seed.

@@ -23,18 +23,39 @@
     for (size_t i = 0; i < src.size(); ++i) dst[o + i] += src[i] * gain;
 }
 
-// A short room so the effects don't sound dry.
+// Lets the last `sec` seconds of `s` sink to silence, so that whatever comes after the sound
+// carries on from zero and not from a step.
+void FallAway(std::vector<float>& s, double sec) {
+    // The gain is half a cosine: close to 1 on the first sample of the fall, 0.5 in the middle and
+    // 0 on the last sample. It is flat at both ends, so the fall has no corner of its own. A fall
+    // longer than the sound is shortened to the sound.
+    const size_t fall = std::min(Len(sec), s.size());
+    const size_t start = s.size() - fall;
+    for (size_t i = 0; i < fall; ++i) {
+        double u = static_cast<double>(i + 1) / static_cast<double>(fall);
+        s[start + i] *= static_cast<float>(0.5 + 0.5 * std::cos(0.5 * kTwoPi * u));
+    }
+}
+
+// A short room so the effects don't sound dry. The source should have come to rest by its last
+// sample (see FallAway): the room rings on behind it, so a step there would be heard.
 void AddRoom(std::vector<float>& s, float wet, double tail) {
-    // Zero padding first gives the reverb tail room to ring out. The dry sample feeds both reverb
-    // inputs, and half the summed wet output is added on top, so the dry signal stays at full
-    // level. A fresh Reverb per call means each effect's room starts silent.
-    s.resize(s.size() + Len(tail));
+    // The room gets a buffer of its own, `tail` seconds longer than the source, with silence as
+    // the input once the source has ended. The dry sample feeds both reverb inputs, and a fresh
+    // Reverb per call means each effect's room starts silent.
+    std::vector<float> room(s.size() + Len(tail));
     Reverb rv(0.78f, 0.35f);
-    for (float& v : s) {
+    for (size_t i = 0; i < room.size(); ++i) {
+        float in = i < s.size() ? s[i] : 0.0f;
         float l = 0, r = 0;
-        rv.Process(v, v, l, r);
-        v += wet * (l + r) * 0.5f;
-    }
+        rv.Process(in, in, l, r);
+        room[i] = (l + r) * 0.5f;
+    }
+    // The reverb can ring for longer than `tail`, so it sinks to silence over that time instead of
+    // being chopped at the end of it. While the source plays, the room is left as it is.
+    FallAway(room, tail);
+    // The wet signal is added on top, so the dry signal stays at full level.
+    Mix(s, room, 0.0, wet);
 }
 
 // Fuse: a hissing, crackling burn that loops seamlessly.
@@ -103,6 +124,9 @@
         float spray = bp.Process(rng.Signed()).band * static_cast<float>(std::exp(-t * 9.0));
         s[i] = 0.7f * bloop + 0.6f * spray;
     }
+    // The bloop and the spray are faint by now but not silent. They come to rest here, before the
+    // bell is mixed in, so the bell keeps its own decay.
+    FallAway(s, 0.1);
     // The bell voice runs held + 1.6 s, so this mix extends s well past 0.45 s before the room
     // adds more; TrimTail later cuts the silent end.
     Mix(s, RenderVoice(Voice::Bell, 1568.0, 0.05, 0.3f, 22), 0.02, 0.18f);
@@ -136,6 +160,10 @@
         s[i] = std::tanh(1.8f * (noise * static_cast<float>(env) * 1.4f + 0.9f * thump + rum * 3.0f)) +
                rng.Signed() * debris * 0.4f;
     }
+    // The noise and the rumble are still decaying when the buffer ends, and a tick of debris may
+    // be sounding on the last sample. The fall is a share of the length, so the normal and the big
+    // explosion close in the same proportion.
+    FallAway(s, 0.3 * length);
     AddRoom(s, 0.3f, 0.6);
     return s;
 }
@@ -150,8 +178,11 @@
         Mix(s, RenderVoice(Voice::Bell, MidiToHz(notes[k]), 0.1, 0.5f, 30 + static_cast<uint64_t>(k)), 0.06 * k, 0.5f);
         Mix(s, RenderVoice(Voice::Pluck, MidiToHz(notes[k] + 12), 0.05, 0.6f, 40 + static_cast<uint64_t>(k)), 0.06 * k, 0.25f);
     }
-    // Cuts the overlapping bell tails to 0.9 s; the fade-out applied later smooths the cut.
+    // Cuts the overlapping bell tails to 0.9 s. The room is added behind the cut, out of reach of
+    // the fade-out applied later, so the bells have to sink to silence here. The fall starts at
+    // 0.6 s, well after the last note has struck at 0.18 s.
     s.resize(Len(0.9));
+    FallAway(s, 0.3);
     AddRoom(s, 0.3f, 0.3);
     return s;
 }
@@ -241,31 +272,48 @@
     std::vector<float> s;
     Mix(s, RenderVoice(Voice::Bell, 1046.5, 0.02, 0.9f, 111), 0.0, 0.6f);
     Mix(s, RenderVoice(Voice::Bell, 1567.0, 0.02, 0.5f, 112), 0.0, 0.25f);
-    // Both bells ring for about 1.6 s; resizing keeps only the first 0.35 s of the ping.
+    // Both bells ring for about 1.6 s; resizing keeps only the first 0.35 s of the ping. The strike
+    // and the first 0.2 s stay as they are, and the rest sinks to silence before the room follows.
     s.resize(Len(0.35));
+    FallAway(s, 0.15);
     AddRoom(s, 0.2f, 0.15);
     return s;
 }
 
-// Pluk: a bomb bounces off a shield: an electric pluck with a zap.
-std::vector<float> Pluk() {
-    std::vector<float> s(Len(0.35));
-    // Karplus-Strong string.
-    Rng rng(121);
-    // The delay length sets the pitch; at 44100 samples per second it is 225 samples, exactly 196
-    // Hz.
-    size_t period = static_cast<size_t>(kSampleRate / 196.0);
+// A Karplus-Strong string of `length` seconds that rings freely until `muteAt` seconds and is then
+// stopped, as if a palm came down on it.
+std::vector<float> MutedString(double hz, double length, double muteAt, uint64_t seed) {
+    std::vector<float> s(Len(length));
+    Rng rng(seed);
+    // The delay length sets the pitch; at 44100 samples per second, 196 Hz gives exactly 225
+    // samples.
+    size_t period = static_cast<size_t>(kSampleRate / hz);
     std::vector<float> line(period);
     for (float& v : line) v = rng.Signed();
     for (size_t i = 0; i < s.size(); ++i) {
         size_t k = i % period;
         float next = line[(k + 1) % period];
         float out = line[k];
-        // Averaging neighbouring samples is a low-pass, and 0.994 is the loss per pass, so high
-        // harmonics of the initial noise die first, as in a plucked string.
-        line[k] = 0.5f * (out + next) * 0.994f;
+        // The palm takes 40 ms to come down. A sudden change of the factor would write a step into
+        // the delay line, and the string would repeat it on each pass.
+        double palm = std::clamp((T(i) - muteAt) / 0.04, 0.0, 1.0);
+        // What a pass keeps of the level: 0.994 while the string is free, 0.8 once it is muted.
+        float keep = 0.994f - 0.194f * static_cast<float>(palm);
+        // Averaging neighbouring samples is a low-pass, so high harmonics of the initial noise die
+        // first, as in a plucked string.
+        line[k] = 0.5f * (out + next) * keep;
         s[i] = out * 0.8f;
     }
+    // Takes the small remainder to zero.
+    FallAway(s, 0.03);
+    return s;
+}
+
+// Pluk: a bomb bounces off a shield: an electric pluck with a zap.
+std::vector<float> Pluk() {
+    // Left free, the string would still have about two thirds of its fundamental at 0.35 s, so it
+    // is muted from 0.2 s on. The zap below has long died away by the end and needs no fall.
+    std::vector<float> s = MutedString(196.0, 0.35, 0.2, 121);
     double ph = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = T(i);
@@ -300,7 +348,8 @@
     for (SoundEffect& e : list) {
         if (!e.loops) {
             // Drops the tail below −54 dB of the peak, keeping 20 ms past the last louder sample,
-            // then fades in over 2 ms and out over 30 ms.
+            // then fades in over 2 ms and out over 30 ms. This only rounds off the very end of the
+            // file. A voice that is cut before its room is added needs a FallAway at the cut.
             TrimTail(e.samples, -54.0f);
             FadeEdges(e.samples, 0.002, 0.03);
         }
